The rules by which a conditional level measures a user are split in two. The tables say which level field goes with which user field, while the value that means "no requirement" and the comparison sit in separate loops further down. Dates share a type with plain texts although they are compared differently, gender is in no table, and the two kinds of numeric minimum repeat the same test. Please bring each kind of requirement together with its own rule, so that a new or moved entry cannot pick up the wrong one. Results must stay exactly as they are for every level and user.

MeetsLevel decides whether the current user passes a level. It starts with met set to true, runs one loop per table, and sets met to false whenever a requirement fails. The tables above it only pair a level field with a user field. Everything else about a requirement, namely which stored value means that the sysop asks for nothing and how the two values are compared, is written in the loops.

That split is the weakness. To learn what an entry in kDates means, I have to find the loop over kDates and read there that "01/01/01" stands for no requirement and that a greater text fails. The table itself even misleads, because kDates is declared with TextRequirement, the same type as kTexts, although kTexts demands equality and uses a single blank as its unset value. If someone moved a date into kTexts, it would compile without a warning, and that date would then have to match exactly.

Gender shows the same problem from the other side. It has its own unset value, a blank character, and its own comparison, but no entry next to the other requirements. A reader who goes through the tables to see what a level can ask for misses it. The numeric requirements have the opposite fault: kCounters and kBytes have two struct types and two loops whose bodies differ only in the width of r.

I want each kind of requirement to be a type that holds its two fields and answers one question: does this user meet it? I give each type a const member MetBy that takes the user's view, the user layout and the level record. The unset value and the comparison then stand directly under the fields they apply to, and an entry gets its rule from the type of its table.

The plain texts keep TextRequirement. Its MetBy is true when the level's text is a single blank or when the user's text equals it, which is the exact negation of the present failing condition. Dates get a DateRequirement, whose MetBy is true when the level holds "01/01/01" or when the user's text is not greater than the level's. The comment explaining that dates are compared as the host's texts moves there, since that is where someone will wonder about it.

The set rule has one detail to preserve. SetBytes on the user's view returns nullptr when the field does not fit the record, and the present code fails a non-empty requirement in that case. The new condition is true when the required set is empty, and otherwise needs a non-null pointer and equal bytes. An empty required set still passes with a null pointer, and memcmp is still never called with one.

For the numbers I use one template, MinimumRequirement, with the level field's type as its parameter. The 16-bit value can be held in a std::int32_t, because Get on an Int16Field returns a signed 16-bit number and -1 stays -1 when widened. The comparison against u.Number already happens in 32 bits today, so nothing is lost or gained by it. kCounters and kBytes remain separate tables because their level fields have different descriptor types.

Another option is a single table with a kind tag and a switch inside MeetsLevel. That would put all requirements in one list, but the level descriptors have five different types, so each row would need a variant or a raw offset, and the rules would still sit in the switch, away from the fields. A virtual base class would also work, but it adds indirection that constexpr tables of plain aggregates do not need. A const member function leaves these structs aggregates, so the existing brace initialisers keep working.

In MeetsLevel a small generic lambda runs std::all_of over a table, and the function returns the conjunction of the five tables and the gender requirement. This needs algorithm, and iterator for std::begin and std::end on the arrays. One difference is that the check now stops at the first requirement that is not met, whereas the present loops always run to the end. Since Text, Number, SetBytes and the level's getters only read and return values, stopping early cannot change the result or leave anything behind.

The order also shifts slightly, because gender is asked last instead of between the sets and the counters. The result is a pure conjunction, so the order has no influence on it. The signature of MeetsLevel stays the same, so command C and the level tests call it as before.

As a first example, take a level whose SecurityLevel requirement is 150, with everything else unset, and a user at 100. Today r is 150, which is not -1, and 100 < 150 sets met to false. With the new rule, r == -1 is false and 100 >= 150 is false, so MetBy is false and the function returns false. For a user at 150, the present test 150 < 150 is false and met stays true, while the new test 150 >= 150 is true. With a requirement of -1, both versions pass any user.

The second example is a date, because its rule looks odd. With a level Birthdate of "06/15/95" and a user whose text is "12/01/90", the present comparison puts "12/01/90" above "06/15/95" because '1' follows '0', so the level is not met even though 1990 is earlier. The new rule asks whether the user's text is at most the level's, gets false, and gives the same answer. A user with no date has an empty text, which sorts before every other text, so he passes in both versions. I leave this text comparison alone, since changing it would change which users a sysop's existing levels let through.

Tests should pin each rule at its edges: a text that matches and one that differs, an unset value of each kind, a number one below, equal to and one above its minimum, and a date equal to the level's as well as one on each side. A set case should cover an empty requirement, equal bytes and a single differing bit, and gender should have a matching and a differing letter. It is also worth having a case where only the last requirement checked fails, because that shows that the last one still takes part in the conjunction.

I keep the change to the measuring itself. Which entries the tables hold stays as it is, and so do the field pairs. What improves is that adding a requirement means adding a row to the table whose type has the right rule, and adding a new kind means writing one struct with its rule inside.

@@ -1,7 +1,9 @@
 // C: measures the current user against one of the sysop's conditional levels; on
 // success validates him, may replace his city/state and produces the met screen,
 // otherwise the not-met screen.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core/append_line.h"
 #include "core/level_record.h"
@@ -19,9 +21,18 @@
 using L = LevelRecord;
 using UserItem = HostField UserLayout::*;
 
+// Each kind of requirement pairs a field of the level with the user's, and knows the
+// value by which the level asks for nothing and how the two are compared. MetBy: the
+// user in u, laid out as U, has what the level asks for.
+
+// The same text; " " asks for nothing.
 struct TextRequirement {
   TextField level;
   UserItem user;
+  bool MetBy(const ConstRecordView& u, const UserLayout& U, const LevelRecord& required) const {
+    const std::string r = required.Get(level);
+    return r == " " || u.Text(U.*user) == r;
+  }
 };
 constexpr TextRequirement kTexts[] = {
     {L::CityState, &UserLayout::CityState},
@@ -30,26 +41,50 @@
     {L::UserDefinedString3, &UserLayout::UserDefinedString3},
     {L::SysOpNote, &UserLayout::SysOpNote},
 };
-constexpr TextRequirement kDates[] = {
+// A date no later than the level's; "01/01/01" asks for nothing. Dates are compared as
+// the host's texts, not as calendar dates; dates kept as seconds read as the same
+// "MM/DD/YY" texts (none: the empty text).
+struct DateRequirement {
+  TextField level;
+  UserItem user;
+  bool MetBy(const ConstRecordView& u, const UserLayout& U, const LevelRecord& required) const {
+    const std::string r = required.Get(level);
+    return r == "01/01/01" || u.Text(U.*user) <= r;
+  }
+};
+constexpr DateRequirement kDates[] = {
     {L::Birthdate, &UserLayout::Birthdate},
     {L::FirstOnDate, &UserLayout::FirstOnDate},
     {L::LastOnDate, &UserLayout::LastOnDate},
 };
+// Exactly the same flags; the empty set asks for nothing.
 struct SetRequirement {
   SetField level;
   UserItem user;
+  bool MetBy(const ConstRecordView& u, const UserLayout& U, const LevelRecord& required) const {
+    const std::uint8_t* have = u.SetBytes(U.*user);
+    return required.IsEmpty(level) ||
+           (have && std::memcmp(have, required.SetBytes(level), level.size) == 0);
+  }
 };
 constexpr SetRequirement kSets[] = {
     {L::UserFlags, &UserLayout::UserFlags},
     {L::ArFlags, &UserLayout::ArFlags},
 };
+// At least the level's number, whatever width the level keeps it in; -1 asks for
+// nothing.
+template <typename LevelField>
+struct MinimumRequirement {
+  LevelField level;
+  UserItem user;
+  bool MetBy(const ConstRecordView& u, const UserLayout& U, const LevelRecord& required) const {
+    const std::int32_t r = required.Get(level);
+    return r == -1 || u.Number(U.*user) >= r;
+  }
+};
 // 32-bit requirements on the user's counters, each widened as its type says
 // (unsigned fields with zeros, signed ones with their sign).
-struct CounterRequirement {
-  Int32Field level;
-  UserItem user;
-};
-constexpr CounterRequirement kCounters[] = {
+constexpr MinimumRequirement<Int32Field> kCounters[] = {
     {L::TotalTimeOn, &UserLayout::TotalTimeOn},
     {L::UploadsInK, &UserLayout::UploadsInK},
     {L::DownloadsInK, &UserLayout::DownloadsInK},
@@ -69,17 +104,23 @@
     {L::FilesDwnldedToday, &UserLayout::FilesDwnldedToday},
 };
 // 16-bit requirements on the user's bytes.
-struct ByteRequirement {
-  Int16Field level;
-  UserItem user;
-};
-constexpr ByteRequirement kBytes[] = {
+constexpr MinimumRequirement<Int16Field> kBytes[] = {
     {L::MailWaiting, &UserLayout::MailWaiting},
     {L::TimesOnToday, &UserLayout::TimesOnToday},
     {L::IllegalLogons, &UserLayout::IllegalLogons},
     {L::SecurityLevel, &UserLayout::SecurityLevel},
     {L::DLSecurityLevel, &UserLayout::DLSecurityLevel},
 };
+// The same letter; ' ' asks for nothing.
+struct LetterRequirement {
+  CharField level;
+  UserItem user;
+  bool MetBy(const ConstRecordView& u, const UserLayout& U, const LevelRecord& required) const {
+    const std::uint8_t r = required.Get(level);
+    return r == ' ' || u.Number(U.*user) == r;
+  }
+};
+constexpr LetterRequirement kGender{L::Gender, &UserLayout::Gender};
 
 // An empty screen name (the editor stores " " for a field left empty; "" comes from a
 // damaged or hand-made level) is no file: neither the caller's keyboard nor the
@@ -94,36 +135,13 @@
 bool MeetsLevel(const RunContext& ctx, const LevelRecord& level) {
   const ConstRecordView u = ctx.UserView();
   const UserLayout& U = ctx.U();
-  bool met = true;
-
-  for (const auto& t : kTexts) {
-    const std::string r = level.Get(t.level);
-    if (r != " " && u.Text(U.*t.user) != r) met = false;
-  }
-  // Dates are compared as the host's texts, not as calendar dates; dates kept as
-  // seconds read as the same "MM/DD/YY" texts (none: the empty text).
-  for (const auto& d : kDates) {
-    const std::string r = level.Get(d.level);
-    if (r != "01/01/01" && u.Text(U.*d.user) > r) met = false;
-  }
-  for (const auto& s : kSets) {
-    const std::uint8_t* have = u.SetBytes(U.*s.user);
-    if (!level.IsEmpty(s.level) &&
-        (!have || std::memcmp(have, level.SetBytes(s.level), s.level.size) != 0))
-      met = false;
-  }
-  const std::uint8_t gender = level.Get(L::Gender);
-  if (gender != ' ' && u.Number(U.Gender) != gender) met = false;
-
-  for (const auto& c : kCounters) {
-    const std::int32_t r = level.Get(c.level);
-    if (r != -1 && u.Number(U.*c.user) < r) met = false;
-  }
-  for (const auto& b : kBytes) {
-    const std::int16_t r = level.Get(b.level);
-    if (r != -1 && u.Number(U.*b.user) < r) met = false;
-  }
-  return met;
+  const auto allMet = [&](const auto& table) {
+    return std::all_of(std::begin(table), std::end(table), [&](const auto& requirement) {
+      return requirement.MetBy(u, U, level);
+    });
+  };
+  return allMet(kTexts) && allMet(kDates) && allMet(kSets) && allMet(kCounters) &&
+         allMet(kBytes) && kGender.MetBy(u, U, level);
 }
 
 void ConditionalLevelCheck(RunContext& ctx) {
